The random outline comparison repeats per-language setup for each of its 10000 texts: it looks up the same language traits and rebuilds the same pattern list. Do that setup once per language, so the loop spends its time on searching, with identical comparisons.

The loop in agreesWithPlainPatterns runs 10000 times per row, yet languageId is fixed for the whole row. Each pass still calls language(languageId) to make the argument for CodeStructure::symbols, which probably goes through Language::byID in the catalogue. Each pass also calls plainOutline, which asks plainPatterns(languageId) for a fresh list and then looks up every pattern in a std::map keyed by the pattern text. The cache does avoid recompiling, but only after the list has been built, and each lookup compares whole regular expressions as keys.

The cache has the wrong key for this use. What stays constant between calls is the language id, so I key the map by languageId and store the compiled list as a QList<Regex>. One lookup with a short key then yields everything the search needs, and plainPatterns runs only when the entry is still empty. I could instead compile the list in the test and pass it to plainOutline, but that changes the function's signature, while the static cache already serves this purpose. For the other half, a const Language built before the loop is enough, because symbols takes it by const reference.

Take the "sql" row. Today it makes 10000 calls to language("sql") and 10000 calls to plainPatterns("sql"), plus one map lookup per pattern in each plainOutline call. Afterwards it makes one call to each of the two functions, and plainOutline does a single map lookup per call, with "sql" as the key. I expect the ICU searches to remain the larger cost, so this removes overhead around them and does not speed up the matching.

The results must not move. The list keeps the order in which plainPatterns returns the patterns, so symbols are still collected pattern by pattern. The text generator keeps its seed and its place before the loop, so the texts are the same. An empty list can safely mean "not compiled yet" as long as every id has at least one pattern; if an id had none, the code would only ask again on the next call. Two ids that share patterns would now compile them separately, which costs little for four languages. No new test is needed, since the existing comparison of actual with expected already exercises both changed paths.

@@ -54,15 +54,17 @@
     // The function pattern also fits "else if (ready) {" and captures "if", so control words are
     // dropped by name.
     static const QStringList excluded{"if", "while", "for", "switch", "catch", "return", "sizeof", "else"};
+    // Kept across calls by language id, because the random test calls this 10000 times per language
+    // and would otherwise build and compile the same few patterns each time.
+    static std::map<QString, QList<Regex>> compiled;
+    QList<Regex>& regexes = compiled[languageId];
+    if (regexes.isEmpty()) {
+        for (const QString& pattern : plainPatterns(languageId))
+            regexes.append(Regex::compile(pattern).value());
+    }
     QList<CodeSymbol> found;
-    for (const QString& pattern : plainPatterns(languageId)) {
-        // Kept across calls, because the random test calls this 10000 times per language and would
-        // otherwise compile the same few patterns each time.
-        static std::map<QString, Regex> compiled;
-        auto regex = compiled.find(pattern);
-        if (regex == compiled.end())
-            regex = compiled.emplace(pattern, Regex::compile(pattern).value()).first;
-        for (const Regex::Match& match : regex->second.matches(text)) {
+    for (const Regex& regex : regexes) {
+        for (const Regex::Match& match : regex.matches(text)) {
             const TextRange range = match.groups[1];
             const QString name = text.mid(range.location, range.length);
             // Two patterns can capture the same name: "public static func load()" fits both the
@@ -174,9 +176,11 @@
         // The fixed seed makes a failure repeatable. The generator is made anew for each row, so
         // the four languages see the same texts.
         QRandomGenerator random(20261216);
+        // The same for every text of the row, so it is looked up once.
+        const Language tested = language(languageId);
         for (int i = 0; i < 10000; ++i) {
             const QString text = randomText(random);
-            const QString actual = CodeSymbol::dump(CodeStructure::symbols(text, language(languageId)));
+            const QString actual = CodeSymbol::dump(CodeStructure::symbols(text, tested));
             const QString expected = CodeSymbol::dump(plainOutline(text, languageId));
             // Printed before the comparison, since a failing QCOMPARE leaves the function. Percent
             // encoding makes control characters visible while spaces stay readable.
